run_window is harder to read than its job warrants. The test for a missing display is a chain of negated conditions that has to be turned around in the head, plain copying from the launch plan sits among the steps whose order matters, and the sounds folder is spelled out twice, so the silent device and the real one could drift apart. Make the function read as its start-up sequence, with the sounds folder named once. Behaviour must stay exactly the same, including the no-display message and exit code.

run_window mixes two kinds of code. Some of it is a sequence whose order matters: refuse early without a display, start on a SilentAudioDevice, and switch to the real device after the first frame. The rest is bookkeeping: reading environment variables and copying plan fields into WindowOptions. The bookkeeping comes first and takes up much of the function, so the sequence that the comments explain is hard to pick out. Nothing here is wrong at run time; the cost falls on whoever changes it next.

The display test is the most awkward part. It stores asked_for_driver as a positive fact, then negates it and joins it to two comparisons with nullptr, so the reader has to work out the positive meaning: any one of SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY being set is enough to go on. I state that directly in display_available, as three comparisons joined by "or", and the caller simply asks whether it is false. The message stays in run_window, next to the return of kNoDisplayExitCode, because reporting and leaving are part of the sequence.

The two forms are equivalent by De Morgan. With SDL_VIDEODRIVER set to "dummy" and the other two unset, asked_for_driver is true today, the condition is false and the function carries on; with the new lines display_available returns true and it carries on as well. With none of the three set, today's condition is true, and display_available returns false, so both print the same line and return the same code, which is 2 in WindowFrontEnd. A variable that is set but empty still counts as set, because both forms compare the pointer with nullptr and do not look at the text. I keep that on purpose, since treating an empty DISPLAY as missing would be a change of behaviour.

The three assignments that depend on nothing but the plan move into window_options, which returns a WindowOptions by value. The after_first_frame hook stays in run_window, because it captures the local SwitchingAudioDevice and belongs with the comment on why sound is opened late. Moving the hook into the helper too would mean passing the audio device in, and it would hide the very step a reader looks for. For the same reason options remains a non-const local, as the hook is still assigned to it afterwards.

The expression plan.assets_dir / "sounds" appears once for the silent device and once inside the hook. If only one of them were changed, the game would look for its clips in a different folder after the first frame. A single sounds_dir local serves both. The hook captures it by reference, so its lifetime matters: sounds_dir is declared before audio, options and window, and is therefore destroyed after all of them, so the copy of the hook that the window holds cannot outlive it. SilentAudioDevice takes its path by value, so it keeps no reference. For an assets_dir of "assets", both devices get "assets/sounds", as they do now.

No caller has to change, since run_window keeps its signature and both helpers sit in the unnamed namespace. The behaviour worth pinning down in a test is the early exit: with all three variables unset, run_window returns kNoDisplayExitCode and writes its one line to standard error. A companion case with only SDL_VIDEODRIVER set should get past that check. Such tests have to restore the environment afterwards, because getenv reads state shared by the whole process.

@@ -26,26 +26,39 @@
   Launched launched_;
 };
 
+// Whether there is something to open a window on: a window system named in the
+// environment, or a video driver asked for by name, which may need neither.
+bool display_available() {
+  return std::getenv("SDL_VIDEODRIVER") != nullptr || std::getenv("DISPLAY") != nullptr ||
+         std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// The window's options as far as the plan alone settles them.
+engine::WindowOptions window_options(const LaunchPlan& plan) {
+  engine::WindowOptions options;
+  options.renderer.pictures_dir = plan.assets_dir / "pictures";
+  options.quit_after_first_frame = plan.options.quit_after_first_frame;
+  options.first_pictures = plan.first_pictures;
+  return options;
+}
+
 }  // namespace
 
 int run_window(const LaunchPlan& plan) {
   // No window system to talk to: say so before any library probes for one.
-  const bool asked_for_driver = std::getenv("SDL_VIDEODRIVER") != nullptr;
-  if (!asked_for_driver && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+  if (!display_available()) {
     std::cerr << "gymtap: no display available (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                  "use --headless to run without a window\n";
     return engine::WindowFrontEnd::kNoDisplayExitCode;
   }
-  engine::WindowOptions options;
-  options.renderer.pictures_dir = plan.assets_dir / "pictures";
-  options.quit_after_first_frame = plan.options.quit_after_first_frame;
-  options.first_pictures = plan.first_pictures;
+  const std::filesystem::path sounds_dir = plan.assets_dir / "sounds";
   // The game starts on a silent device; the sound system, which can take a
   // tenth of a second to find, is opened once the first frame is up. So
   // without a display the player gets one line, not sound-system noise.
-  engine::SwitchingAudioDevice audio(std::make_unique<engine::SilentAudioDevice>(plan.log, plan.assets_dir / "sounds"));
-  options.after_first_frame = [&audio, &plan] {
-    audio.switch_to(engine::open_audio_device(plan.log, plan.assets_dir / "sounds", true));
+  engine::SwitchingAudioDevice audio(std::make_unique<engine::SilentAudioDevice>(plan.log, sounds_dir));
+  engine::WindowOptions options = window_options(plan);
+  options.after_first_frame = [&audio, &plan, &sounds_dir] {
+    audio.switch_to(engine::open_audio_device(plan.log, sounds_dir, true));
   };
   engine::WindowFrontEnd window(plan.log, options);
   if (const int code = window.open(); code != 0) return code;
